The test suites run against the personal folders of whoever starts them. On platforms that find settings, data and cached files through the XDG variables, nothing in the start-up points a suite elsewhere. A test can therefore read or change a developer's real settings, and two suites running at once can disturb each other.

Give each suite run its own empty place for these three kinds of files, and remove it when the run ends normally. A location already set in the environment must stay in force. If no such place can be made, the suite should say so and exit with failure before running any test.

main fills in KV_DECODER_PROGRAM when the environment leaves it empty, then constructs test_application and returns RUN_ALL_TESTS(). Nothing there deals with XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME. When these are unset, Qt falls back to the folders under the user's home, so a default-constructed QSettings in a test opens the same files as the developer's installed programs. The toolkit does rely on such objects: use_device_global_config exists to redirect every default-constructed QSettings, and it changes nothing unless the environment names a suitable "PUBLIC" folder.

This makes results depend on the machine. A value left by an earlier run can make a test pass or fail, and a test that writes can overwrite something the developer cares about. Suites are separate programs and a test runner probably starts several in parallel, in which case they also share one settings file. I want every process to start from empty folders that belong to it alone.

I considered QStandardPaths::setTestModeEnabled, but it moves the standard locations to a fixed folder shared by all runs, and it does not redirect QSettings. QSettings::setPath would cover only settings. Setting the environment variables covers QSettings and QStandardPaths together, and child processes such as the decoder program inherit them. It also follows the rule main already applies to KV_DECODER_PROGRAM, where only an empty variable is filled in. I put the work in a small class, private_user_folders, because the temporary directory needs an owner whose lifetime spans the whole run.

Suppose the home folder is /home/dev and none of the three variables is set. Today settings resolve under /home/dev/.config. With the new class, XDG_CONFIG_HOME becomes something like /tmp/kv_test-AbC123/XDG_CONFIG_HOME, and the data and cache variables name sibling folders. If the test registration sets XDG_CONFIG_HOME to /build/config, that value is kept, while the other two still move to the temporary directory. With all three set, no temporary directory is created. That also suits a death test that starts the program again, since the child inherits its parent's folders.

Order matters at both ends. The variables have to be in place before the application object exists, because Qt may look up these locations while constructing it and QSettings remembers its paths after first use. The object is declared before app, so it is destroyed after app, and anything the application's destructor writes still lands in the temporary folder. QTemporaryDir then removes the tree. A suite that aborts leaves its directory behind, which I accept because the name starts with kv_test- and is easy to recognise.

Creation can fail, for example when the temporary location is not writable. Continuing would silently put the suite back on the developer's files, so ready() reports the failure, and main prints the temporary path and returns EXIT_FAILURE. I check the directory, each subfolder and the result of qputenv, since a failure in any of them would leave a variable pointing at the wrong place. One side effect is that fontconfig follows the same variables, so fonts installed only for the user are no longer found through the data folder. A test that needs such a font would already depend on the machine, but it is worth checking that no suite does.

A test for this should write a value through a default-constructed QSettings, sync it, and check that the file lies under XDG_CONFIG_HOME. Running a suite with XDG_CONFIG_HOME preset should show that value unchanged inside the process. Pointing TMPDIR at a folder that does not exist, with the three variables unset, should give the message and a failing exit status with no test run. The class sits after the #endif, so the widget, GUI and core variants all get the same behaviour, and the choice of test_application is untouched.

@@ -1,4 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #if defined(KV_TEST_APP_WIDGETS)
 #include <new>
@@ -49,6 +59,36 @@
 using test_application = QCoreApplication;
 #endif
 
+namespace {
+
+// The folders of the user's settings, data and cached files, for this run of the suite alone: each one that the
+// environment does not name yet is made, empty, in a temporary folder that goes with this object. Without it a suite
+// reads and changes the files of whoever runs it, and suites that run side by side share them. To be made before the
+// application object, which may look the folders up.
+class private_user_folders {
+public:
+    private_user_folders() {
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (!qEnvironmentVariableIsEmpty(variable)) continue;
+            if (!root_) root_.emplace(QDir::tempPath() + QStringLiteral("/kv_test-XXXXXX"));
+            ready_ = root_->isValid();
+            if (!ready_) return;
+            const QString folder = root_->filePath(QString::fromLatin1(variable));
+            ready_ = QDir().mkdir(folder) && qputenv(variable, QFile::encodeName(folder));
+            if (!ready_) return;
+        }
+    }
+
+    // False when a folder could not be made: the suite would run on the user's own files.
+    bool ready() const { return ready_; }
+
+private:
+    std::optional<QTemporaryDir> root_;
+    bool ready_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Suites run without a display unless the test registration chose one.
@@ -57,6 +97,13 @@
     }
     // The image layer's decoder program, which sits beside the main executable, not beside the suites.
     if (qEnvironmentVariableIsEmpty("KV_DECODER_PROGRAM")) qputenv("KV_DECODER_PROGRAM", KV_DECODER_PROGRAM);
+    // Outlives the application object, whose end may still write settings.
+    const private_user_folders user_folders;
+    if (!user_folders.ready()) {
+        std::cerr << "The suite's own folders for settings, data and cached files could not be made in "
+                  << qPrintable(QDir::tempPath()) << "; no test was run.\n";
+        return EXIT_FAILURE;
+    }
     test_application app(argc, argv);
     return RUN_ALL_TESTS();
 }
